When the X11 hot key cannot be grabbed, grab() returns false and the log says nothing about the cause. A key absent from the keyboard mapping looks the same as one held by another program. Please have the log state why a grab failed: the keysym without a keycode, or the refused keycodes and modifier states with the X error behind them. What grab() returns must not change.

grab() has two ways to fail in these lines, and both end in a bare false. If keycodes_ is empty, it returns at once. If the server refuses any request, the loop over cookies sets refused to true, and the function calls release() and returns false. The xcb error is freed at the end of each check without its error_code being read, and the comment "BadAccess: taken" is an assumption that nothing verifies at run time. Since HotKeyBackend::grab() only promises a bool, a caller cannot tell these cases apart either.

The details exist only inside grab(), so I want to log them there and leave the interface alone. Widening the return type would touch the other backends for something that only matters when someone reads a log. Plain qWarning fits: a failed grab means the hot key does not work, and the printf form formats keysyms and masks in hexadecimal directly. A single message saying "refused" would be too little, because a grab is made per keycode and lock variant, and another client may hold just one of them.

Suppose keysym 0x6c maps to keycode 46 only, the modifiers are 0x48 and Num Lock is 0x10. The states to grab are then 0x48, 0x4a, 0x58 and 0x5a. If another client holds only 0x48, the present code returns false silently. With the change, it still returns false, but one warning names keycode 46 with state 0x48 as already grabbed by another client, and a summary says that 1 of 4 grabs was refused, with the keysym, modifiers and Num Lock mask. If the keysym maps to no key, the present code is equally silent, whereas the new warning says that no keycode was found for 0x006c.

To name the refused variant, I need to pair a cookie with its keycode and state. grabs_ already records those pairs, so indexing both vectors together avoids a second list. This relies on each cookie having exactly one grabs_ entry in the same order, and on grabs_ being empty when the requests start; the release() at the top should ensure the latter, which is worth checking. The logging must also come before the release() in the failure branch, because that call probably clears grabs_. Only XCB_ACCESS justifies blaming another client, so any other error is reported with its numeric code. An empty keycodes_ may also mean that the mapping request failed, so the message says "found" rather than claiming that the key does not exist.

Every cookie is still checked after a refusal, so the count in the summary is complete, and a successful grab logs nothing new. A test against an X server could hold one variant from a second connection, then expect false, the warning for that variant and the summary. A second case with an unmapped keysym should expect false and the keycode warning alone.

@@ -82,7 +82,11 @@
     // A former grab goes first, and is not restored when this one fails.
     release();
     keycodes_ = keycodesFor(combination.keysym);
-    if (keycodes_.empty()) return false;
+    if (keycodes_.empty()) {
+        // Either no key carries the keysym or the server did not answer with its mapping.
+        qWarning("X11 hot key: no keycode found for keysym 0x%04x", combination.keysym);
+        return false;
+    }
     modifiers_ = combination.modifiers;
     numLock_ = numLockMask();
     // A passive grab matches the modifier state exactly, so every keycode needs a grab for each
@@ -97,10 +101,25 @@
             // variants when another is refused.
             grabs_.emplace_back(keycode, state);
         }
-    bool refused = false;
-    for (const auto cookie : cookies)
-        if (auto error = owned(xcb_request_check(connection_, cookie))) refused = true; // BadAccess: taken
-    if (refused) {
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto error = owned(xcb_request_check(connection_, cookies[i]));
+        if (!error) continue;
+        ++refused;
+        // cookies and grabs_ were filled side by side, so index i is the same request in both.
+        const auto& [keycode, state] = grabs_[i];
+        if (error->error_code == XCB_ACCESS)
+            qWarning("X11 hot key: keycode %d with modifier state 0x%02x is already grabbed by another client",
+                     keycode, state);
+        else
+            qWarning("X11 hot key: grabbing keycode %d with modifier state 0x%02x failed with X error %d",
+                     keycode, state, error->error_code);
+    }
+    if (refused > 0) {
+        // Logged before release(), so that the attempt is summed up next to its refusals. A Num Lock
+        // mask of 0 means that no modifier was found for it.
+        qWarning("X11 hot key: %zu of %zu grabs refused for keysym 0x%04x, modifiers 0x%02x, Num Lock mask 0x%02x",
+                 refused, cookies.size(), combination.keysym, modifiers_, numLock_);
         release();
         return false;
     }
